The stage tests cancel a job only while a whole rendering is under way. What a cancelled extraction, a cancelled single-clip rendering or a cancelled automatic run leaves behind is not pinned down, although each could lose a user's earlier work. Please cover cancellation at every step of the extraction: the earlier script and clips survive, and no later step is announced. Also cover a single clip, which keeps its last good file, and an automatic run cancelled during extraction, which starts no further stage. After a cancelled manual job, the same work must be able to run again to completion.

The two existing cancelling tests both start the "rendering" stage with `blockOn` set to 1, wait for the renderer to reach clip 1, cancel, and look at the clips. They say a lot about a whole rendering and nothing about the other jobs a user can cancel. Extraction is the largest omission, because it has four steps that may take long, and its result replaces a script the user may have worked on.

The neighbouring test for extraction failures already states the rule I want: whatever fails, the earlier script and clips stay. It arranges this with errors such as "llm: unavailable", which end in "job:error". A cancelled job ends in "job:cancelled" and is recorded in a different phase, so the failure cases do not prove the rule for it. I want the same comparison of script and clips, with cancellation as the cause.

To cancel at a known step, the collaborator of that step has to stand still until its token ends. The collaborator contract asks each implementation to stop soon after its context ends, so a faithful double waits on the context it receives and then returns that context's error. The transcriber double can already wait on a latch, but the prober, the audio extractor and the cleaner only have a `during` callback, which takes no context. Blocking inside `during` would mean releasing the collaborator by hand after the cancellation, and it would then go on as if nothing had happened. That is not how a well-behaved collaborator acts.

I therefore put one class, `GatedSteps`, in front of all four extraction collaborators. It implements `Prober`, `AudioExtractor`, `Transcriber` and `ScriptCleaner`, holds the call whose step is named, and passes every other call to the collaborator it wraps. Steps are named by their progress messages, so a single list of four strings both selects where to hold and says which messages to expect.

Passing calls on matters for the second half of the test. After the cancellation I call `Release` and run extraction again on the same store, without rebuilding it. If a cancelled job left the store busy, or left a cancellation request behind, that second run would not end as "job:done". A double that can only block would force a rebuild, and the rebuild would hide exactly that fault.

The waiting uses the existing `Latch`. The held call enters `Wait` with the job's context, and the test calls `WaitForCaller`, which gives up after ten seconds. The latch is never opened, so `Wait` returns only once the token has ended, and `ctx.Err()` is then a real error. `HoldAt` makes a new latch each time, because a latch remembers earlier callers and would otherwise report a step as reached too soon.

The sequence of reading the job identity, waiting for the blocked step, cancelling, waiting for the terminal event and waiting for the worker appears twice today. With three more tests it would appear five times, so it becomes `CancelOnce`, which takes the wait as a function. `CancelRendering` supplies the wait on `renderer->started`. The helper returns the job identity, so it cannot contain fatal assertions, and it uses `EXPECT_TRUE` and `EXPECT_FALSE` instead. A failed wait still fails the test, and execution then continues to the cancellation.

Take the case held at "transcribing". The earlier script has one cue, "earlier script", with the identity "e1". The present tests have no such case, so nothing would notice if that cue vanished. In the new test the counts of the four step messages are 1, 1, 1 and 0: probing, audio and transcription are announced, and cleaning is not. The script and the clips equal what they were before the start, and a fresh load of the folder gives the same script. The following run stores "FIRST WORDS" as its first cue.

I compare counts per step and not the complete message list, because I have not established whether a cancelled job sends a closing progress event of its own. The counts express what matters to someone watching the progress. `ExpectJobEvents` covers the rest: one terminal event for the job, named "job:cancelled", after all of its progress and after a workflow record in the cancelled phase.

The automatic run needs its own test, since its particular risk is that the next stage starts although the user has stopped. I hold it at "cleaning script", the last step of extraction, where a raw transcription already exists. After the cancellation the stored script must have no segments and the clip list must be empty. Every progress event must belong to the "extraction" stage and to the cancelled job, and there must be exactly one terminal event.

For a single clip I render everything once, so each clip is at version 1 with a file, and then cancel the rendering of clip 1. Clips 0 and 2 must equal their earlier values in full. Clip 1 must still name its earlier file at version 1, and that file must exist. When it is started again without the block, clip 1 ends as done at version 2. I do not assert the status of clip 1 directly after the cancellation, because the rule that protects the user's work is about the file and its version.

The whole-rendering test gains the same check of a second run. At the cancellation clip 0 is done, clip 1 has failed with "context canceled" and clip 2 is still pending at version 0. A second manual rendering takes all three clips again, so the versions become 2, 1 and 1. Clip 1 reaches 1 and not 2, because the renderer raises a version only when the clip succeeds.

The failure test and the new extraction test need the same earlier script and clips, so both move into the fixture as `earlier` and `StoreEarlierWork`. The failure test keeps its order: a case without a video still sets its project first, because a project with a different video path drops script and clips. Its comparisons use the same values as before.

One thread question deserves care. The test writes the name of the held step and the latch pointer, and the job's thread reads them. The writes happen either before the job starts or after `WaitStopped` has returned, when the collaborators have finished their calls, so no lock is needed. The same reasoning covers setting `blockOn` back to -1 before a rendering is started again.

@@ -1,5 +1,5 @@
 // The stage bodies against small collaborators: what each stores, reports
-// and fails with.
+// and fails with, and what a cancelled one leaves behind.
 #include <gtest/gtest.h>
 
 #include "ffmpeg/mp4.h"
@@ -11,6 +11,60 @@
 
 using test::Parsed;
 using test::Text;
+
+// Stands in front of the collaborators of the extraction and can hold the call of one step. A held
+// call stays until its token ends and then fails with the token's error, as the store asks of
+// every collaborator. All other calls are passed on. A step goes by its progress message.
+class GatedSteps final : public Prober,
+                         public AudioExtractor,
+                         public Transcriber,
+                         public ScriptCleaner {
+ public:
+  explicit GatedSteps(const Deps& inner) : inner_(inner) {}
+
+  // Both are called only while no job runs, so the job's thread can read the fields without a lock.
+  void HoldAt(std::string_view step) {
+    holdAt_ = step;
+    // A latch remembers its earlier callers, so every hold gets a new one.
+    reached_ = std::make_shared<test::Latch>();
+  }
+  void Release() { holdAt_.reset(); }
+
+  // Waits until the held call has begun; false when it does not come.
+  bool WaitUntilHeld() { return reached_->WaitForCaller(); }
+
+  Result<model::MediaInfo> Probe(const Context& ctx, const std::string& video) override {
+    if (Error err = pass(ctx, "probing video")) return Fail(err);
+    return inner_.Prober->Probe(ctx, video);
+  }
+  Error ExtractAudio(const Context& ctx, const std::string& video, const std::string& out,
+                     int64_t durationMs, const FractionFunc& onProgress) override {
+    if (Error err = pass(ctx, "extracting audio")) return err;
+    return inner_.Audio->ExtractAudio(ctx, video, out, durationMs, onProgress);
+  }
+  Result<model::Script> Transcribe(const Context& ctx, const std::string& audio) override {
+    if (Error err = pass(ctx, "transcribing")) return Fail(err);
+    return inner_.Transcriber->Transcribe(ctx, audio);
+  }
+  Result<model::Script> FixScript(const Context& ctx, const model::Script& script,
+                                  const std::string& target) override {
+    if (Error err = pass(ctx, "cleaning script")) return Fail(err);
+    return inner_.Cleaner->FixScript(ctx, script, target);
+  }
+
+ private:
+  // Success at once when `step` is not held, otherwise the error of the ended token. Nobody opens
+  // the latch, so the end of the token is the one way out of the wait.
+  Error pass(const Context& ctx, std::string_view step) {
+    if (holdAt_ != step) return {};
+    reached_->Wait(ctx);
+    return ctx.Err();
+  }
+
+  const Deps inner_;
+  std::optional<std::string_view> holdAt_;
+  std::shared_ptr<test::Latch> reached_ = std::make_shared<test::Latch>();
+};
 
 // Runs the store's stages against replaceable collaborators. A test that changes the dependencies
 // sets tweak first and calls Rebuild afterwards, and only then puts in the project, script and
@@ -44,6 +98,47 @@
     // find its job:done instead of the outcome under test.
     events->Clear();
   }
+
+  // Stores the earlier script and its clips, as work that a later job must not lose.
+  void StoreEarlierWork() {
+    Must(store->SetScript(ctx, earlier));
+    Must(store->SetClips(ctx, splitter::Split(earlier, 20).value()));
+  }
+
+  // Puts a GatedSteps in front of the extraction's collaborators and rebuilds the store with it.
+  void GateExtraction() {
+    tweak = [this](Deps& d) {
+      gated = std::make_shared<GatedSteps>(d);
+      d.Prober = gated;
+      d.Audio = gated;
+      d.Transcriber = gated;
+      d.Cleaner = gated;
+    };
+    Rebuild();
+  }
+
+  // Cancels the running job once reached has returned and waits for its end; returns the job's
+  // identity. The job must be one that a blocked collaborator keeps from ending, so that its
+  // identity can be read without a race.
+  std::string CancelOnce(const std::function<bool()>& reached) {
+    std::string job = Snapshot().Workflow.JobID;
+    EXPECT_TRUE(reached()) << "the job did not get to the step that holds it";
+    Error err = store->CancelJob(ctx);
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_TRUE(events->WaitTerminal(job));
+    // The terminal event may arrive while the worker is still winding down, so the state is read
+    // after it has stopped.
+    WaitStopped();
+    return job;
+  }
+
+  // CancelOnce for a rendering that stops at the renderer's blockOn.
+  std::string CancelRendering() {
+    return CancelOnce([this] { return renderer->started->Wait(Context::Background()); });
+  }
+
+  const model::Script earlier = ScriptOf({{"e1", 0, 5000, "earlier script"}});
+  std::shared_ptr<GatedSteps> gated;  // set by GateExtraction
 };
 
 TEST_F(Stages, ExtractionStoresTheCleanedScript) {
@@ -175,7 +270,6 @@
       {"no speech", [&] { transcriber->script = ScriptOf({}); },
        "store: no speech found in the selected video"},
   };
-  const model::Script earlier = ScriptOf({{"e1", 0, 5000, "earlier script"}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The tweak and the collaborators live on the fixture and would carry over from the previous
@@ -191,8 +285,7 @@
     // Must come before the script and the clips are stored, since a project with a different video
     // path drops both.
     if (c.withoutVideo) Must(store->SetProject(ctx, Project("")));
-    Must(store->SetScript(ctx, earlier));
-    Must(store->SetClips(ctx, splitter::Split(earlier, 20).value()));
+    StoreEarlierWork();
     // Taken from the snapshot and not from the splitter's result, so that fields which the store
     // derives are the same on both sides of the later comparison.
     json::List<model::Clip> clips = Snapshot().Clips;
@@ -211,6 +304,42 @@
     // Also holds where transcription had already succeeded, as in the "cleaner fails" case: a
     // failed run leaves no draft behind.
     EXPECT_FALSE(s.Workflow.DraftScript.has_value());
+  }
+}
+
+// Cancels extraction once inside each of its steps. The earlier work must survive as it does after
+// a failure, and the same store must be able to run the stage again.
+TEST_F(Stages, CancellingExtractionKeepsTheEarlierScript) {
+  // In the order of the stage, so that the index of the held step tells which ones were reached.
+  const std::string_view steps[] = {"probing video", "extracting audio", "transcribing",
+                                    "cleaning script"};
+  for (size_t held = 0; held < std::size(steps); ++held) {
+    SCOPED_TRACE(steps[held]);
+    GateExtraction();
+    Ready();
+    StoreEarlierWork();
+    json::List<model::Clip> clips = Snapshot().Clips;
+
+    gated->HoldAt(steps[held]);
+    Must(store->StartStage(ctx, "extraction"));
+    std::string job = CancelOnce([this] { return gated->WaitUntilHeld(); });
+
+    test::ExpectJobEvents(events->All(), job, "job:cancelled", model::kPhaseCancelled);
+    model::StateSnapshot s = Snapshot();
+    EXPECT_EQ(s.Workflow.Phase, model::kPhaseCancelled);
+    EXPECT_EQ(s.Script, earlier);
+    EXPECT_EQ(s.Clips, clips);
+    EXPECT_EQ(LoadFresh().Script, earlier);
+    // The steps up to the held one were told once each, the later ones not at all.
+    std::vector<std::string> told = Messages(job);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+      EXPECT_EQ(std::ranges::count(told, steps[i]), i <= held ? 1 : 0) << steps[i];
+    }
+
+    // The store is not rebuilt here, so anything the cancelled job left behind in it would show.
+    gated->Release();
+    EXPECT_EQ(Run("extraction").name, "job:done");
+    EXPECT_EQ(Snapshot().Script.Segments[0].Text, "FIRST WORDS");
   }
 }
 
@@ -400,6 +529,30 @@
   EXPECT_EQ(s.Workflow.Phase, model::kPhaseIdle);
 }
 
+TEST_F(Stages, CancellingAnAutomaticRunStartsNoFurtherStage) {
+  GateExtraction();
+  Ready();
+  // The last step of the extraction: the raw transcription is there by now, but it must not become
+  // the script, and the splitting that would follow must not begin.
+  gated->HoldAt("cleaning script");
+  Result<std::string> run = store->StartPipeline(ctx);
+  ASSERT_TRUE(run) << run.error().Message();
+  std::string job = CancelOnce([this] { return gated->WaitUntilHeld(); });
+
+  test::ExpectJobEvents(events->All(), job, "job:cancelled", model::kPhaseCancelled);
+  EXPECT_EQ(Terminals(), 1u);
+  // Looks at the progress of any job, since a further stage would run as a job of its own.
+  for (const Parsed& e : events->All()) {
+    if (e.name != "job:progress") continue;
+    EXPECT_EQ(Text(e.data, "stage"), "extraction");
+    EXPECT_EQ(Text(e.data, "jobID"), job);
+  }
+  model::StateSnapshot s = Snapshot();
+  EXPECT_EQ(s.Workflow.Phase, model::kPhaseCancelled);
+  EXPECT_EQ(s.Script.Segments.size(), 0u);
+  EXPECT_TRUE(s.Clips.empty());
+}
+
 TEST_F(Stages, OneFailingClipLeavesTheJobDone) {
   WithClips();
   RenderAllOnce();
@@ -426,15 +579,7 @@
   // finished, clip 1 is under way and clip 2 has not begun.
   renderer->blockOn = 1;
   Must(store->StartStage(ctx, "rendering"));
-  // The job identity can be read without a race, because the blocked renderer keeps the job from
-  // ending.
-  std::string job = Snapshot().Workflow.JobID;
-  ASSERT_TRUE(renderer->started->Wait(Context::Background()));
-  Must(store->CancelJob(ctx));
-  ASSERT_TRUE(events->WaitTerminal(job));
-  // The terminal event may arrive while the worker is still winding down, so the state is read
-  // after it has stopped.
-  WaitStopped();
+  std::string job = CancelRendering();
 
   model::StateSnapshot s = Snapshot();
   EXPECT_EQ(s.Clips[0].Status, model::kClipDone);
@@ -446,6 +591,19 @@
   EXPECT_EQ(s.Workflow.Phase, model::kPhaseCancelled);
   EXPECT_EQ(LoadFresh().Clips, Snapshot().Clips);
   test::ExpectJobEvents(events->All(), job, "job:cancelled", model::kPhaseCancelled);
+
+  // Started again, the stage renders all three clips. Only clip 0 had a finished rendering, so it
+  // alone moves to version 2.
+  renderer->blockOn = -1;
+  EXPECT_EQ(Run("rendering").name, "job:done");
+  s = Snapshot();
+  for (const model::Clip& c : s.Clips) {
+    EXPECT_EQ(c.Status, model::kClipDone) << c.Index;
+    EXPECT_FALSE(c.NeedsRender) << c.Index;
+  }
+  EXPECT_EQ(s.Clips[0].OutputVersion, 2u);
+  EXPECT_EQ(s.Clips[1].OutputVersion, 1u);
+  EXPECT_EQ(s.Clips[2].OutputVersion, 1u);
 }
 
 // The "pending" given to the renderer never reaches the store: a clip the
@@ -456,11 +614,8 @@
   const model::StateSnapshot before = Snapshot();
   renderer->blockOn = 1;
   Must(store->StartStage(ctx, "rendering"));  // manual: every clip again
-  std::string job = Snapshot().Workflow.JobID;
-  ASSERT_TRUE(renderer->started->Wait(Context::Background()));
-  Must(store->CancelJob(ctx));
-  ASSERT_TRUE(events->WaitTerminal(job));
-  WaitStopped();
+  std::string job = CancelRendering();
+  test::ExpectJobEvents(events->All(), job, "job:cancelled", model::kPhaseCancelled);
 
   model::StateSnapshot s = Snapshot();
   EXPECT_EQ(s.Clips[0].Status, model::kClipDone);
@@ -571,6 +726,36 @@
   test::ExpectJobEvents(events->All(), job, "job:error", model::kPhaseError);
 }
 
+TEST_F(Stages, CancellingASingleClipKeepsItsLastGoodFile) {
+  WithClips();
+  RenderAllOnce();
+  const model::StateSnapshot before = Snapshot();
+  renderer->blockOn = 1;
+  Must(store->StartRenderClip(ctx, 1));
+  std::string job = CancelRendering();
+
+  test::ExpectJobEvents(events->All(), job, "job:cancelled", model::kPhaseCancelled);
+  model::StateSnapshot s = Snapshot();
+  EXPECT_EQ(s.Workflow.Phase, model::kPhaseCancelled);
+  EXPECT_EQ(s.Clips[1].OutputPath, before.Clips[1].OutputPath);
+  EXPECT_EQ(s.Clips[1].OutputVersion, before.Clips[1].OutputVersion);
+  EXPECT_TRUE(test::Exists(s.Clips[1].OutputPath));
+  // The job was about clip 1 alone, so its neighbours are unchanged in every field.
+  EXPECT_EQ(s.Clips[0], before.Clips[0]);
+  EXPECT_EQ(s.Clips[2], before.Clips[2]);
+
+  // The same clip can be rendered again and then moves on by one version.
+  renderer->blockOn = -1;
+  Must(store->StartRenderClip(ctx, 1));
+  job = Snapshot().Workflow.JobID;
+  ASSERT_TRUE(events->WaitTerminal(job));
+  WaitStopped();
+  EXPECT_EQ(LastTerminal().name, "job:done");
+  model::Clip after = Snapshot().Clips[1];
+  EXPECT_EQ(after.Status, model::kClipDone);
+  EXPECT_EQ(after.OutputVersion, before.Clips[1].OutputVersion + 1);
+}
+
 TEST_F(Stages, RenderingWithoutRenderer) {
   tweak = [](Deps& d) { d.Renderer = nullptr; };
   Rebuild();
